When a process ends in the middle of importing a crash marker, the marker keeps its claimed name and that crash is never looked at again. A process that starts alone should take up such interrupted imports, so that the crash still gets its core record. A crash whose core record is already stored must not be stored twice, and a claim that a live process is working on must be left alone, even when two processes start together. If the stored core records can't be read, the crash markers should wait for a later start.

ImportCrashMarkers claims each crash by renaming its marker to the same path with ".taken" appended. The rename keeps two starting processes from recording the same crash twice, because only one of them can succeed with it. The claim is released in two ways: the marker is deleted once the crash is dealt with, or it gets its old name back when SelectStartRecode or InsertCoreRecode fails.

Neither release happens when the process ends between the rename and the unlink. A kill, a power loss or a second crash during start is enough. The marker then stays under its claimed name, and the loop goes only over what base::ReadPendingCrashMarkers returns. The base library documents a marker as the dump file's name with ".crash" behind it, so a name ending in ".crash.taken" is probably not returned. Nothing in the import loop looks for such a name either.

Take a dump DumpFile-4711-20250102-030405.dmp whose note holds 42. The import renames the marker to DumpFile-4711-20250102-030405.dmp.crash.taken, and then the process is killed. At the next start the present loop gets no entry for this dump. No core record is made for start record 42, and the claimed marker and the note stay in the dump folder.

The simplest remedy is to give such markers their old names back before the folder is read. The existing loop then handles them like any other crash, including the order of the markers and the parsing of their contents. Reading the claimed files directly would mean a second parser for the marker format in this file, which I don't want, since that format belongs to the base library.

For the example, ReopenTakenMarkers finds the name ending in ".crash.taken", strips the last six characters and renames the file back to DumpFile-4711-20250102-030405.dmp.crash. The loop claims it again, opens the note with 42, and the crash goes on to InsertCoreRecode as it would have done the first time. The names are collected before any of them is renamed, because changing a directory while readdir walks it can make entries appear twice or not at all.

The dangerous part is telling an abandoned claim from one that a live process holds at this moment. The exclusive lock on kddata.lock looks like the answer, but it isn't yet. At present a process that fails to get the exclusive lock goes straight on to ReplayCrashRecords and asks for the shared lock only after InsertStartRecord. It therefore imports while it holds no lock at all.

Suppose two processes start together. The first gets the exclusive lock; the second is refused, goes on, and claims a marker. If the first one then reopened every claimed marker, it would take that claim away from the second, and both could insert a core record for one crash. So a process that isn't alone has to take the shared lock before its replay instead of after it. It then waits until the first process has finished, and it holds the shared lock during its own import.

With that order, holding the exclusive lock means that no other process that could lock the file is importing. The wait itself isn't new, because the later process already blocks on the same shared lock a few statements further down; it only comes earlier. The first process still changes to the shared lock after its start record is stored, so processes started later can run beside it. Both places need the loop that repeats flock after EINTR, so it becomes a small helper.

The condition for reopening is both alone_ and lock_fd_ >= 0. alone_ is assigned only when the lock file could be opened, and it is true by default, so on its own it would also let a process without any lock reopen claims. In that case the claimed markers stay as they are until a start that does get the lock.

Retrying brings a second problem: the earlier process may have ended after InsertCoreRecode succeeded but before the marker was deleted. Repeating that import would give a second core record for the same dump, and the crash would probably be reported twice. I therefore read the stored core records first and compare their dump_file_path with the dump path of the marker. Both strings come from the same marker contents, so an exact comparison is right. With a record for the example dump already in the store, the new code deletes the marker and the note and inserts nothing.

The comparison applies to every marker and not only to those reopened in this run. A process could reopen a marker and end before claiming it again, and the next start would then see an ordinary name with no sign of its history. The query is made only when there is at least one marker, so a start without a crash costs no extra store call. If the query fails, all markers are left for a later start. This is stricter than today for fresh markers, but without the query the import can't know whether it would store a duplicate.

The order of the two deletions matters now as well. Today the marker goes first and the note second, so a process that ends between them leaves a note that no marker leads to. If the note goes first, the worst that remains is a claimed marker, which a later lone start picks up and finishes. In the usual case the core record is still stored, so the path comparison catches it before the missing note plays any part.

I considered limiting the number of retries, which would need a counter in the file name. The import already retries without a limit when InsertCoreRecode fails, since the marker simply gets its old name back, so an interrupted import can follow the same rule. Recognising old claims by their age would be another way, but it depends on clocks and file times, while the lock gives a definite answer.

A test should place a claimed marker with its note beside a dump, have a matching start record in the store, start a collector, and expect the error records for that crash and neither file left behind. A second test should store the core record beforehand and expect that the crash isn't recorded twice. A third should hold the shared lock from another descriptor and expect the claimed marker to stay untouched. The last one should let SelectAllCoreRecode fail and expect a fresh marker to keep its name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -68,6 +69,64 @@
   return folder;
 }
 
+// The crash handler names a marker "<dump file>.crash"; an import that claims it appends the
+// second suffix.
+constexpr char kMarkerSuffix[] = ".crash";
+constexpr char kTakenSuffix[] = ".taken";
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives the claimed markers in the dump folder their old names back, so that they are read like
+// new ones. Only right while no other process can be importing, since a claim doesn't tell whether
+// the process that made it is still at work.
+void ReopenTakenMarkers(const std::string& dump_folder) {
+  const std::string folder = WithSlash(dump_folder);
+  const std::string suffix = std::string(kMarkerSuffix) + kTakenSuffix;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  // All names are collected before the first rename, because a folder that changes while it is
+  // read may give an entry twice or not at all.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (EndsWith(name, suffix)) names.push_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    const std::string marker = name.substr(0, name.size() - std::strlen(kTakenSuffix));
+    if (::rename((folder + name).c_str(), (folder + marker).c_str()) != 0) continue;
+    base::LogWrite(base::LOG_LEVEL_WARN, "[collect]import of crash marker [%s] is repeated",
+                   marker.c_str());
+  }
+}
+
+// Whether the crash with this dump is among the stored core records.
+bool HasCoreRecord(const std::vector<store_interface::CoreRecodeData>& cores,
+                   const std::string& dump_path) {
+  for (const auto& core : cores) {
+    if (core.dump_file_path == dump_path) return true;
+  }
+  return false;
+}
+
+// Removes the two files of a crash that has been dealt with. The marker goes last: if the process
+// ends in between, a later start finds the marker and finishes the work, while a note without its
+// marker would stay for good.
+void RemoveCrashFiles(const std::string& taken, const std::string& note) {
+  ::unlink(note.c_str());
+  ::unlink(taken.c_str());
+}
+
+// Waits until no process holds the exclusive lock. The call can be interrupted by a signal and is
+// then repeated.
+void TakeSharedLock(int fd) {
+  while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ exports
@@ -229,17 +288,20 @@
                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // LOCK_NB makes the call fail at once when another process holds the lock, and that failure is
   // how this process learns that it isn't alone.
-  if (lock_fd_ >= 0) alone_ = ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+  if (lock_fd_ >= 0) {
+    alone_ = ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
+    // A later process waits here until the first has finished its replay, and holds the shared lock
+    // during its own. So nobody else is importing crashes while a process has the exclusive lock.
+    if (!alone_) TakeSharedLock(lock_fd_);
+  }
   ReplayCrashRecords();
   // Has to follow the replay, which clears every start record when this process is alone and would
   // take this one with it.
   InsertStartRecord();
-  if (lock_fd_ >= 0) {
+  if (lock_fd_ >= 0 && alone_) {
     // Changing to a shared lock lets other processes start beside this one but still denies them
-    // the exclusive lock. A later process waits here until the first has finished its replay. The
-    // call can be interrupted by a signal and is then repeated.
-    while (::flock(lock_fd_, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    // the exclusive lock. A process that isn't alone has the shared lock already.
+    TakeSharedLock(lock_fd_);
   }
 
   try {
@@ -453,15 +515,32 @@
 
 // Joins the two files a crash leaves behind: the marker gives the paths and the time, and the note
 // beside the dump gives the id of the start record. Together they become one core record, which
-// ReplayCrashRecords then reads back from the store.
+// ReplayCrashRecords then reads back from the store. An import that an earlier process began and
+// didn't finish is taken up again by the next process that starts alone.
 void CGatherControl::ImportCrashMarkers(store_interface::IStoreInterface& store) {
   const std::string folder = DumpFolder();
-  for (const base::PendingCrash& crash : base::ReadPendingCrashMarkers(folder.c_str())) {
+  // alone_ isn't enough here, since it is also true when the lock file couldn't be opened. Without
+  // the exclusive lock a claimed marker may belong to a live process.
+  if (alone_ && lock_fd_ >= 0) ReopenTakenMarkers(folder);
+  const std::vector<base::PendingCrash> crashes = base::ReadPendingCrashMarkers(folder.c_str());
+  if (crashes.empty()) return;
+  std::vector<store_interface::CoreRecodeData> cores;
+  if (store.SelectAllCoreRecode(cores) == -1) {
+    // Nobody can tell now which crashes are stored already; keep the markers for a later start.
+    base::LogWrite(base::LOG_LEVEL_ERROR, "[collect]SelectAllCoreRecode Failed, markers kept");
+    return;
+  }
+  for (const base::PendingCrash& crash : crashes) {
     // Claiming the marker by renaming it keeps two starting processes from
     // recording the same crash twice.
-    const std::string taken = crash.marker_path + ".taken";
+    const std::string taken = crash.marker_path + kTakenSuffix;
     if (::rename(crash.marker_path.c_str(), taken.c_str()) != 0) continue;
     const std::string note = StartNotePath(crash.dump_path);
+    if (HasCoreRecord(cores, crash.dump_path)) {
+      // An earlier import stored the crash and ended before it could remove the files.
+      RemoveCrashFiles(taken, note);
+      continue;
+    }
     std::string text;
     if (FILE* f = std::fopen(note.c_str(), "re")) {
       char buf[32] = {};
@@ -493,15 +572,15 @@
       core.create_time = crash.time_ms;
       base::LogWrite(base::LOG_LEVEL_DEBUG, "[collect]start recode id:%d", start_id);
       // The files are deleted only once this record is stored. On failure the marker gets its old
-      // name back and the note stays, so the next start can repeat the import.
+      // name back and the note stays, so the next start can repeat the import. If the process ends
+      // before that, the marker stays claimed until a process that starts alone reopens it.
       if (store.InsertCoreRecode(core) == -1) {
         base::LogWrite(base::LOG_LEVEL_ERROR, "[collect]InsertCoreRecode Failed");
         ::rename(taken.c_str(), crash.marker_path.c_str());
         continue;
       }
     }
-    ::unlink(taken.c_str());
-    ::unlink(note.c_str());
+    RemoveCrashFiles(taken, note);
   }
 }
 
